The timer watch tests do not check what happens when a watched object is destroyed while its timer still runs. Pin down that a destroyed window's timer disappears from the watch while a surviving timer stays listed, because idle tests rely on that list.

The comment at the top says that the watch lists the timers of objects "made while it lives". It says nothing about objects that are destroyed before the watch is. The interface does promise this, since `objects()` is meant to return the watched objects that live now, and `objectsOf()` narrows that list by class. The watch records plain `QObject` pointers, so an entry left behind after destruction would probably be dereferenced by the next query. Tests that close a window and then look for leftover timers depend on this, so the promise deserves a case of its own.

The case needs an object that is destroyed while its timer is running. Calling `stop()` first would only show that an unregistered timer is not listed, and would not show that the object itself is forgotten. I therefore hold a `QObject` named `window` in a `std::unique_ptr`, give it a child `QTimer` named `tick` at 250 ms, and reset the pointer without stopping anything. This also covers destruction through the parent, which is how a widget's timers normally go away.

A second timer, `kept`, runs at 300 ms throughout. Without it, a watch that lost every entry on the first destruction would also pass. Before the reset, `owners(watch.running())` gives `QTimer(kept) 300 | QTimer(tick) in QObject(window) 250`, and afterwards it gives `QTimer(kept) 300`. Neither interval has time to matter, because the test runs no event loop and only reads what is registered.

The list of running timers alone is not enough, because a stale object with no registered timer could go unnoticed there. So I also ask `objectsOf(QTimer::staticMetaObject)`, which has to go from two objects to one, and the one left must be `kept`. I compare only `QTimer` objects, not the whole of `objects()`, so that an unrelated helper object made by Qt cannot break the count. I do not search for the old address of `tick`, since the value of a deleted pointer should not be used. The opening comment should state the rule for destroyed objects too.

@@ -1,5 +1,6 @@
 // The timer watch lists exactly the timers that are registered on the GUI
-// thread for objects made while it lives, and the animations that play.
+// thread for objects made while it lives and not yet destroyed, and the
+// animations that play.
 
 #include "testsupport/qt/TimerWatch.h"
 
@@ -68,6 +69,28 @@
     raw.killTimer(id);
     EXPECT_TRUE(watch.running().isEmpty());
     EXPECT_TRUE(watch.report().isEmpty());
+}
+
+TEST(TimerWatch, ForgetsDestroyedObjectsWhoseTimersStillRan)
+{
+    TimerWatch watch;
+    QTimer kept;
+    kept.setObjectName(QStringLiteral("kept"));
+    kept.start(300);
+    auto window = std::make_unique<QObject>();
+    window->setObjectName(QStringLiteral("window"));
+    auto* tick = new QTimer(window.get());
+    tick->setObjectName(QStringLiteral("tick"));
+    tick->start(250);
+    EXPECT_EQ(owners(watch.running()),
+              "QTimer(kept) 300 | QTimer(tick) in QObject(window) 250");
+    EXPECT_EQ(watch.objectsOf(QTimer::staticMetaObject).size(), 2);
+
+    window.reset();
+    EXPECT_EQ(owners(watch.running()), "QTimer(kept) 300");
+    const QList<QObject*> left = watch.objectsOf(QTimer::staticMetaObject);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), &kept);
 }
 
 TEST(TimerWatch, SeesNeitherObjectsMadeBeforeItNorOtherThreadsTimers)
